The Descriptor tests that expect a close or a failed close mostly search the captured log for single lines. An extra line, such as the error left by a second close of the same number, can go unnoticed. In the assignment test, one line can even satisfy two checks when the duplicate reuses the freed number. These tests should pin the complete log, including order and source file name, because the log is the main evidence of who closed what. Please also cover an original and its copy that both go out of scope while the log is captured.

The tests that involve a close all end in the same way. They take the captured text from log.Text() and run text.find for a fragment such as "[D] Closed descriptor %d {". A successful find proves that the line is somewhere in the text. It says nothing about how often the line appears, what else was logged, or, in most of these tests, in which order things happened.

That matters because Descriptor is an ownership class, and its typical bug is a double close. A second close() on the same number normally fails with EBADF, and FailedCloseLogsAnErrorAndKeepsTheDescriptor shows what a failed close leaves behind: a line with "[E] Failed to close descriptor". So the log already carries the evidence of a double close, but most of the checks never look at it.

Take ClosesAndLogsWhenDestroyed with fd equal to 5, and suppose that the destructor closes twice. The capture could then hold "test: [D] Closed descriptor 5 {TavDescriptor.cc:40}" followed by "test: [E] Failed to close descriptor 5 {TavDescriptor.cc:40}", where 40 is just a sample line number. The present checks look for the first message and for "TavDescriptor.cc:", find both, and pass. A comparison of the whole text sees two lines where one is expected, and it fails.

AssignmentClosesThenDuplicates has a sharper problem. It looks for the close of oldTarget and later for the close of dupFd, both from the start of the text. The duplicate may well get the number that was just freed. If oldTarget and dupFd are both 5, the first close line at offset 6, just after "test: ", satisfies both checks. The log line for closing the duplicate could then be missing altogether, and the test would still pass. The IsOpen check covers the descriptor itself, but not its log line.

CloseOfAClosedObjectIsFalseAndSilent comes closest to a proper check, because it searches again from just past the first match. However, that second search looks only for "Closed descriptor". A failing Close that wrongly logged "[E] Failed to close descriptor -1" would slip through, since the capital C and the word "Closed" do not occur in that message. The test's name promises silence, so the whole capture should be compared here too.

I could count occurrences of each fragment instead. That would catch a repeated close line, but every test would then need a separate count for errors and another for duplications, and order would still need its own comparison of positions. Comparing the complete log as one string covers presence, number and order in a single expectation. When it fails, gtest prints both texts, so the `<< text` additions are no longer needed.

The only part of a line that a test cannot spell out sensibly is the location suffix, because its line number changes whenever the source is touched. The header of SysLogger describes that suffix as " {basename:line}". I therefore want a small helper, WithoutLocations, which cuts each line at " {TavDescriptor.cc:" and keeps everything before it. What remains is stable text that Line can format, with the newline written in the format string.

Cutting the suffix must not lose the check on the file name that ClosesAndLogsWhenDestroyed makes today. For that reason the helper does not pass a line through silently when the suffix is missing. It puts "no location: " in front of such a line, so the line can equal none of the expected ones, which all start with "test: ". The file name is then checked for every line in every test that uses the helper, rather than once in one test.

The helper searches with rfind, because the suffix stands at the end of the message. It also handles a last line without a newline by treating the end of the text as the end of the line, and it returns an empty string for an empty capture. A plain loop over find('\n') is enough for this, so no further header is needed. The expected strings keep the "test: " prefix and the priority tag, so identity and severity are compared exactly as well.

With the helper, the single-object tests become short. With fd equal to 5, the destructor test expects exactly "test: [D] Closed descriptor 5\n", and so does the test that calls Close again on a closed object. The failed close expects exactly one "[E]" line, which also covers the present check that no "Closed descriptor" appears. For Attach, the expected text is the close of r followed by the close of w, which is an order that nothing in the log checks pins today.

For assignment, the expected text has three lines: the close of oldTarget, the duplication from source, and the close of dupFd. If oldTarget and dupFd are both 5 and source is 3, the text contains "Closed descriptor 5" twice, with "descriptor 5 duped from 3" between them. Losing the last line now fails the test, even though the numbers coincide. The rule that a closed source is not duplicated follows as well, because a "duped from -1" line would be a fourth line.

One ownership case is still missing. In CopyHoldsADuplicateAndLogsIt, the text is taken while writer is still alive, so the close of the original after its copy never reaches the log. I want a test in which both objects leave the same scope during the capture. It expects the duplication, then the close of the copy, then the close of the original, since C++ destroys local objects in reverse order of declaration.

The log alone would not prove that the pipe was really released, so this test also reads from the other end. A read returns 0 at end of file only once no write end is left open. If one did leak, a blocking read would hang the test program, so I set O_NONBLOCK on the read end first, and a leak then shows up as -1. I prefer this to asking IsOpen about the two numbers, because a freed number can be taken by something else in the process.

The exact comparison rests on Descriptor logging one line per close and one per duplication, and nothing else. The header mentions logging only for those two events, and the error line for a failed close is already expected by a test. I infer from this that Attach and assignment add no lines of their own. The cost is that any new log message in these operations will require an update here, which I find reasonable for tests whose stated subject includes the log lines.

@@ -32,6 +32,32 @@
     char buf[128];
     snprintf(buf, sizeof(buf), format, a, b);
     return buf;
+}
+
+// The captured log with the " {TavDescriptor.cc:<line>}" suffix cut from each line, so that a test
+// can compare the whole log at once and notice missing, extra and misplaced lines. A line without
+// that suffix gets "no location: " in front and so equals no expected line.
+std::string WithoutLocations(const std::string& text)
+{
+    const std::string suffix = " {TavDescriptor.cc:";
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string line = text.substr(start, end - start);
+        const size_t at = line.rfind(suffix);
+        if (at == std::string::npos) {
+            out += "no location: " + line;
+        } else {
+            out.append(line, 0, at);
+        }
+        out += '\n';
+        start = end + 1;
+    }
+    return out;
 }
 
 // Gives 0 when fstat fails; the tests compare inodes to tell which pipe a descriptor number refers
@@ -69,11 +95,9 @@
         EXPECT_EQ(static_cast<int>(d), fd);
     }
     EXPECT_FALSE(IsOpen(fd));
-    std::string text = log.Text();
-    // The " {" after the message starts the file-location suffix that SysLogger::Log appends, and
-    // the next check finds the base name followed by ':' and the line.
-    EXPECT_NE(text.find(Line("[D] Closed descriptor %d {", fd)), std::string::npos) << text;
-    EXPECT_NE(text.find("TavDescriptor.cc:"), std::string::npos) << text;
+    // Exactly one line: a second close() of the same number would add an error line. The file name
+    // in the suffix that SysLogger::Log appends is checked by WithoutLocations.
+    EXPECT_EQ(WithoutLocations(log.Text()), Line("test: [D] Closed descriptor %d\n", fd));
 }
 
 TEST(Descriptor, CloseOfAClosedObjectIsFalseAndSilent)
@@ -90,13 +114,8 @@
     EXPECT_FALSE(d.Close());
     Descriptor never;
     EXPECT_FALSE(never.Close());
-    std::string text = log.Text();
-    // Matching the full prefix pins the first close line; the search from just past it checks that
-    // neither failing Close added another.
-    const std::string line = Line("test: [D] Closed descriptor %d {", fd);
-    size_t first = text.find(line);
-    EXPECT_NE(first, std::string::npos) << text;
-    EXPECT_EQ(text.find("Closed descriptor", first + line.size()), std::string::npos) << text;
+    // Only the successful close is logged; neither failing Close adds a line of any kind.
+    EXPECT_EQ(WithoutLocations(log.Text()), Line("test: [D] Closed descriptor %d\n", fd));
 }
 
 TEST(Descriptor, FailedCloseLogsAnErrorAndKeepsTheDescriptor)
@@ -114,10 +133,9 @@
     // Detach hands the number back without closing it, so destruction adds no second error. It
     // returns true because d still held the number after the failed close.
     EXPECT_TRUE(d.Detach());
-    std::string text = log.Text();
-    EXPECT_NE(text.find(Line("[E] Failed to close descriptor %d {", fd)), std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("Closed descriptor"), std::string::npos) << text;
+    // One error line, and no line that claims a close.
+    EXPECT_EQ(WithoutLocations(log.Text()),
+              Line("test: [E] Failed to close descriptor %d\n", fd));
 }
 
 TEST(Descriptor, DetachHandsTheDescriptorBack)
@@ -155,9 +173,10 @@
     EXPECT_FALSE(d.Attach(-1));
     EXPECT_FALSE(IsOpen(w));
     EXPECT_EQ(static_cast<int>(d), -1);
-    std::string text = log.Text();
-    EXPECT_NE(text.find(Line("[D] Closed descriptor %d {", r)), std::string::npos) << text;
-    EXPECT_NE(text.find(Line("[D] Closed descriptor %d {", w)), std::string::npos) << text;
+    // Each number is closed once, in the order in which the object held them.
+    EXPECT_EQ(WithoutLocations(log.Text()),
+              Line("test: [D] Closed descriptor %d\n", r) +
+                  Line("test: [D] Closed descriptor %d\n", w));
 }
 
 TEST(Descriptor, CopyHoldsADuplicateAndLogsIt)
@@ -183,11 +202,34 @@
     EXPECT_FALSE(IsOpen(copyFd));
     // Destroying the copy closed only the duplicate; writer's own number stays open.
     EXPECT_TRUE(IsOpen(writer));
-    std::string text = log.Text();
-    EXPECT_NE(text.find(Line("[D] descriptor %d duped from %d {", copyFd, writer)),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(Line("[D] Closed descriptor %d {", copyFd)), std::string::npos) << text;
+    EXPECT_EQ(WithoutLocations(log.Text()),
+              Line("test: [D] descriptor %d duped from %d\n", copyFd, writer) +
+                  Line("test: [D] Closed descriptor %d\n", copyFd));
+}
+
+TEST(Descriptor, OriginalAndCopyEachCloseTheirOwnNumber)
+{
+    Pipe p;
+    const int fd = p.w;
+    p.w = -1;
+    // With O_NONBLOCK, a write end left open makes the read below fail instead of hang.
+    ASSERT_EQ(fcntl(p.r, F_SETFL, O_NONBLOCK), 0);
+    LogCapture log;
+    ASSERT_TRUE(log.Ok());
+    int copyFd;
+    {
+        Descriptor original(fd);
+        Descriptor copy(original);
+        copyFd = copy;
+    }
+    // End of file: no write end of the pipe is open any more.
+    char c;
+    EXPECT_EQ(read(p.r, &c, 1), 0);
+    // The copy is declared last and so destroyed first.
+    EXPECT_EQ(WithoutLocations(log.Text()),
+              Line("test: [D] descriptor %d duped from %d\n", copyFd, fd) +
+                  Line("test: [D] Closed descriptor %d\n", copyFd) +
+                  Line("test: [D] Closed descriptor %d\n", fd));
 }
 
 TEST(Descriptor, CopyOfAClosedObjectIsClosedAndStillLogged)
@@ -229,15 +271,12 @@
     EXPECT_EQ(static_cast<int>(target), -1);
     EXPECT_FALSE(IsOpen(dupFd));
 
-    std::string text = log.Text();
-    size_t closedB = text.find(Line("[D] Closed descriptor %d {", oldTarget));
-    size_t duped = text.find(Line("[D] descriptor %d duped from %d {", dupFd, source));
-    EXPECT_NE(closedB, std::string::npos) << text;
-    EXPECT_NE(duped, std::string::npos) << text;
-    EXPECT_LT(closedB, duped);
-    EXPECT_NE(text.find(Line("[D] Closed descriptor %d {", dupFd)), std::string::npos) << text;
-    // A closed source is not duplicated.
-    EXPECT_EQ(text.find("duped from -1"), std::string::npos) << text;
+    // Both closes must be there even when dupFd reuses oldTarget's number. A closed source is not
+    // duplicated, so no fourth line follows.
+    EXPECT_EQ(WithoutLocations(log.Text()),
+              Line("test: [D] Closed descriptor %d\n", oldTarget) +
+                  Line("test: [D] descriptor %d duped from %d\n", dupFd, source) +
+                  Line("test: [D] Closed descriptor %d\n", dupFd));
 }
 
 TEST(Descriptor, SelfAssignmentChangesNothing)
